The wiring of the broadcast kinds names its QML views by plain strings: the replay players, the control panel, and the popups through their class info. When such a file is renamed or left out of the resources, the build passes and start-up says nothing. The mistake shows up only once somebody opens that view.

At start, we want a warning for a view registered here that is missing from the resources. It should name the popup class, replay player or slot, and the path that was looked for. Registration itself must stay as it is, even when a view is missing.

The replay players are added with a key and a `qrc:` URL, both plain strings. The comment above them already admits that the build does not notice a renamed QML file. `ReplayPlayers::add` and `ZTLayout::registerView` receive a URL, and nothing in these lines asks whether the URL leads anywhere. A wrong path is therefore accepted at start and fails only when something tries to load the view.

The popups have the same weakness one step further away. The `registerPopup` calls here pass only a class name, but the popup classes carry their view in the class info `component`, for example `qrc:/ZT/BroadcastKinds/PopUpWatchAccept.qml` in `PopUpWatchAccept`. That string is just as unchecked as the URLs written here. Several of these popups are opened rarely, so a missing file among them can stay unnoticed for a long time.

This function is a good place for the check, because it knows each of these views at the moment it registers them. I add one small helper, `warnIfViewMissing`, which takes a description of the owner and the URL. It turns the URL into a resource path by putting a colon before `view.path()`, and asks `QFile::exists`. If the file is absent, it writes one `qWarning` with the owner and the full URL. The helper understands `qrc:` URLs only, which suits the views named here, and its comment says so.

Take the key `vk` with `qrc:/ZT/BroadcastKinds/VKReplayPlayer.qml`, and suppose the file has been renamed in the module but not here. Today `ReplayPlayers::add` is called with the stale URL and start-up goes on silently. With the check, the same `add` call still happens first, and then `:/ZT/BroadcastKinds/VKReplayPlayer.qml` is looked up and not found. The output is "Broadcast kinds: replay player vk has no view, qrc:/ZT/BroadcastKinds/VKReplayPlayer.qml is not in the resources". When the file is in place, the lookup succeeds and nothing is written.

For the popups I wrap the existing call in a template, `registerKindPopup`, which registers the class and then reads `component` from `Popup::staticMetaObject`. The alternative is a separate list of classes to check after registration, but then a new popup could be registered and forgotten in that list. Creating each popup through `PopUpNavigator::create` to see whether it works would run the constructors at start, which is far too much for a question about a file. The meta object answers it without any instance.

The wrapper takes the name as a reference to a character array, not as `const char*`. `registerPopup` is called with string literals today, and passing the array on by reference hands it the same type as before. I therefore do not depend on how its parameter is declared. The names also stay literally where they are, including the odd spelling of `PopupChangeBroadcastTitle`, so code that opens a popup by name finds it as it does now.

A popup class might have no `component` entry. `indexOfClassInfo` then returns -1, and the wrapper returns after the registration without a warning, because there is no path to look for. The lookup also considers base classes, so an entry inherited from a base would be checked like an own one. For `PopUpWatchAccept`, the value found is the path given above, and the warning would begin with "Broadcast kinds: popup PopUpWatchAccept". The headers I know declare the entry on the class itself, and the remaining popups probably follow the same pattern.

I considered refusing to register a view that is missing. For the control panel this has some appeal, since a slot of the main screen without a view shows a placeholder. However, it would change what `ZTLayout::registeredViews` and `PopUpNavigator::hasTarget` report, and a program built without these QML resources, such as a small test, would lose registrations it may rely on. An assertion has a similar drawback, because it would stop such a program altogether. A warning leaves the outcome of the registration alone and still makes the mistake visible at the first start.

One point still has to be checked: the resources must be available by the time this function runs. If the QML module sits in a static library whose resources are initialised later, the lookup would report files that are in fact present. Resources usually register themselves during static initialisation, so this is probably fine, but a normal start of the application should confirm that no warning appears. The cost is negligible, since it amounts to one resource lookup per view and a short search in the class info of each popup.

A test should run `installBroadcastKinds` with the real resources linked and fail on any message that starts with "Broadcast kinds:", which turns a renamed file into a failing test. A second test, built without those resources, should expect the warnings for the `vod` player and the `controlPanel` slot, and should also verify that `PopUpNavigator::hasTarget("PopUpWatchAccept")` is true and that `controlPanel` is among the registered views. That pins down both halves of the behaviour: the missing file is named, and the registration happens regardless.

@@ -18,7 +18,45 @@
 #include "social/roompopups.h"
 #include "social/sharelinks.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QMetaClassInfo>
+
 namespace Wiring {
+
+namespace {
+
+// Warns at start about a view that is not in the resources; otherwise a renamed QML file would
+// show only when somebody opens it. For "qrc:" URLs only, as the views here are.
+void warnIfViewMissing(const QString& owner, const QUrl& view)
+{
+    const QString file = QLatin1Char(':') + view.path();
+    if (!QFile::exists(file))
+        qWarning("Broadcast kinds: %s has no view, %s is not in the resources", qPrintable(owner),
+                 qPrintable(view.toString()));
+}
+
+// Registers the popup and looks for the view its class info "component" names. The popup is
+// registered in any case; a class without that entry has no path to look for.
+template <typename Popup, int N>
+void registerKindPopup(const char (&className)[N])
+{
+    registerPopup<Popup>(className);
+    const QMetaObject& meta = Popup::staticMetaObject;
+    const int info = meta.indexOfClassInfo("component");
+    if (info < 0)
+        return;
+    warnIfViewMissing(QStringLiteral("popup ") + QString::fromLatin1(className),
+                      QUrl(QString::fromLatin1(meta.classInfo(info).value())));
+}
+
+void addReplayPlayer(const QString& key, const QUrl& view)
+{
+    ReplayPlayers::add(key, view);
+    warnIfViewMissing(QStringLiteral("replay player ") + key, view);
+}
+
+} // namespace
 
 void installBroadcastKinds(ZT* app)
 {
@@ -67,29 +105,30 @@
     BroadcastKinds::install(app);
 
     // Keys and paths are plain strings resolved at run time: the build does not notice a renamed
-    // QML file here.
-    ReplayPlayers::add(QStringLiteral("vod"), QUrl(QStringLiteral("qrc:/ZT/BroadcastKinds/ReplayPlayer.qml")));
-    ReplayPlayers::add(QStringLiteral("youtube"), QUrl(QStringLiteral("qrc:/ZT/BroadcastKinds/YouTubeReplayPlayer.qml")));
-    ReplayPlayers::add(QStringLiteral("vk"), QUrl(QStringLiteral("qrc:/ZT/BroadcastKinds/VKReplayPlayer.qml")));
+    // QML file here, so a missing one is named in a warning at start.
+    addReplayPlayer(QStringLiteral("vod"), QUrl(QStringLiteral("qrc:/ZT/BroadcastKinds/ReplayPlayer.qml")));
+    addReplayPlayer(QStringLiteral("youtube"), QUrl(QStringLiteral("qrc:/ZT/BroadcastKinds/YouTubeReplayPlayer.qml")));
+    addReplayPlayer(QStringLiteral("vk"), QUrl(QStringLiteral("qrc:/ZT/BroadcastKinds/VKReplayPlayer.qml")));
     // The string is the name under which PopUpNavigator finds the class. It is written separately
     // from the template argument, so renaming a class means changing both, and also the places
     // that open it by name.
-    registerPopup<PopUpYoutubeStart>("PopUpYoutubeStart");
-    registerPopup<PopUpVideoVKStart>("PopUpVideoVKStart");
-    registerPopup<PopUpSelectBroadcastType>("PopUpSelectBroadcastType");
-    registerPopup<PopUpTVList>("PopUpTVList");
-    registerPopup<PopUpRadioList>("PopUpRadioList");
-    registerPopup<PopUpStartLiveBroadcast>("PopUpStartLiveBroadcast");
+    registerKindPopup<PopUpYoutubeStart>("PopUpYoutubeStart");
+    registerKindPopup<PopUpVideoVKStart>("PopUpVideoVKStart");
+    registerKindPopup<PopUpSelectBroadcastType>("PopUpSelectBroadcastType");
+    registerKindPopup<PopUpTVList>("PopUpTVList");
+    registerKindPopup<PopUpRadioList>("PopUpRadioList");
+    registerKindPopup<PopUpStartLiveBroadcast>("PopUpStartLiveBroadcast");
     // The spelling "Popup" differs from the neighbours' "PopUp" and has to be kept in names passed
     // to open().
-    registerPopup<PopupChangeBroadcastTitle>("PopupChangeBroadcastTitle");
-    registerPopup<PopUpBroadcastDescription>("PopUpBroadcastDescription");
-    registerPopup<PopUpStartGDBroadcast>("PopUpStartGDBroadcast");
-    registerPopup<PopUpStartSlideShow>("PopUpStartSlideShow");
+    registerKindPopup<PopupChangeBroadcastTitle>("PopupChangeBroadcastTitle");
+    registerKindPopup<PopUpBroadcastDescription>("PopUpBroadcastDescription");
+    registerKindPopup<PopUpStartGDBroadcast>("PopUpStartGDBroadcast");
+    registerKindPopup<PopUpStartSlideShow>("PopUpStartSlideShow");
     // The chat's openWatch hook opens this popup by name and passes the field "broadcast".
-    registerPopup<PopUpWatchAccept>("PopUpWatchAccept");
-    ZTLayout::registerView(QStringLiteral("controlPanel"),
-                           QUrl(QStringLiteral("qrc:/ZT/BroadcastKinds/PageMyControlPanel.qml")));
+    registerKindPopup<PopUpWatchAccept>("PopUpWatchAccept");
+    const QUrl panelView(QStringLiteral("qrc:/ZT/BroadcastKinds/PageMyControlPanel.qml"));
+    ZTLayout::registerView(QStringLiteral("controlPanel"), panelView);
+    warnIfViewMissing(QStringLiteral("slot controlPanel"), panelView);
 }
 
 } // namespace Wiring
